In orvu-doc, show, heads, log and check each repeat the same opening to load the document: a status variable set to 0, a call that fills it in on failure, and a test that returns it. The failure status travels apart from the missing document, so a failure path in the loader that forgot to set the status would make a command exit with 0 and print nothing. Make a failed load carry its own exit status, and cut the repeated opening in these four commands. Output, messages and exit statuses stay as they are.

The four commands that work on a loaded document, show, heads, log and check, all start with the same three statements. They declare `int status = 0`, call `load_or_report(path, err, status)`, and return `status` when no document comes back. Only after that does each command reach its own work. The repetition is small, but it is a protocol that every command has to follow correctly, and the comment above `load_or_report` exists mainly to explain that protocol.

The awkward part is that one outcome is split over two channels. The returned `std::optional<Document>` says whether the load worked, while the `int&` parameter says why it did not. Nothing ties the two together. Inside `load_or_report`, each failure branch has to assign `status` and then return `std::nullopt`. If a later failure branch returned `std::nullopt` without the assignment, it would compile, and the caller would return its initial 0. The tool would then report success for a file it never loaded. Both present branches do assign it, so this is a weakness in the shape of the code and not a wrong result today.

The code base already has a type for this. `orvu::Result<T, E>` holds either a value or an error, and its error type is a parameter, so `orvu::Result<Document, int>` can hold either the document or the exit status. The failure branches become `return usage_error;` and `return damaged;`, and a branch can no longer fail without naming a status. The message still goes to `err` inside `load_or_report`, so the status is all the caller needs.

On the calling side, the `TRY` macro from the same header does what the repeated lines do by hand: it evaluates the `Result`, returns the error from the enclosing function if there is one, and otherwise yields the value. The commands return `int` and the error is an `int`, so the forwarded error is already the command's return value. Each opening shrinks to one declaration. `automerge/document.hpp` defines its own `Result` alias in terms of `orvu::Result`, so that header already brings in the template and the macro, and no further include is needed.

I consider two other ways. One is a helper that loads the file and passes the document to a callback. It would also remove the repetition, but each command body would have to move into a lambda, or the dispatch code would have to wrap each call in one, which is more machinery than the three statements it replaces. The other is to keep the optional and write the status through a pointer or return a pair. That only changes the spelling of the same split, so the `Result` is the better fit.

The constructors deserve a look, because `Result` converts implicitly from both of its types. An `int` does not convert to a `Document`, whose one-argument constructor is explicit and takes an `ActorId`, so `return usage_error;` can only select the error constructor. In the other direction, `doc.release_value()` yields a `Document`, which selects the value constructor. I write `orvu::Result` in full because the plain name `Result` in this file means the `automerge` alias, which fixes the error type to `automerge::Error`.

Take a path that cannot be opened, given to heads. Today `read_file` returns nothing, `load_or_report` sets `status` to `usage_error`, which is 2, and returns `std::nullopt`; `heads` then sees no document and returns 2. With the new shape, `load_or_report` returns a `Result` whose error is 2, and `TRY` returns that 2 from `heads`. In both cases the loop over the head hashes is not reached, so `heads` writes nothing to `out`.

Now take a file that opens but that `Document::load` refuses, given to check. Today the "is damaged" message goes to `err`, `status` becomes 1, and `check` returns 1 before its save round trip. Afterwards the same message is written by the same statement, the error held is 1, and `check` returns 1 at the same point. For a file that loads, the `Document` is moved out of the `Result` into a local variable, and the command continues as before.

The commands now hold a `Document` instead of an optional, so `doc->` becomes `doc.` and `*doc` becomes `doc` throughout their bodies. In show, heads and log the document can be `const`, since they only read from it. In check it cannot, because `save()` is a non-const member: it commits pending edits first. The order of the checks there matters and stays: first the round trip, then the waiting changes, then the ok line.

No caller outside the file is affected, because `run` keeps its signature and the commands keep theirs. A test should pin the exit statuses and where the output goes: for each of the four commands, a missing file gives 2 and a file with damaged content gives 1, both with nothing on `out` and a message on `err`. One sound document run through all four, each returning 0, covers the success path. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -124,30 +124,24 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// status is written only on failure, so callers start it at 0 and return it whenever no document
-// comes back.
-std::optional<Document> load_or_report(const std::string& path, std::ostream& err, int& status) {
+// The error is the exit status, and its message has already gone to err, so a command only has to
+// TRY the load to end with that status.
+orvu::Result<Document, int> load_or_report(const std::string& path, std::ostream& err) {
     auto bytes = read_file(path, err);
-    if (!bytes) {
-        status = usage_error;
-        return std::nullopt;
-    }
+    if (!bytes) return usage_error;
     auto doc = Document::load(*bytes);
     if (doc.is_error()) {
         err << "orvu-doc: " << path << " is damaged: " << doc.error().message << "\n";
-        status = damaged;
-        return std::nullopt;
+        return damaged;
     }
     return doc.release_value();
 }
 
 int show(const std::string& path, std::ostream& out, std::ostream& err) {
-    int status = 0;
-    auto doc = load_or_report(path, err, status);
-    if (!doc) return status;
+    const Document doc = TRY(load_or_report(path, err));
     try {
         // An empty file loads as an empty document and prints {}, as the tests expect.
-        out << dump(object_json(*doc, ObjId::root()), 2) << "\n";
+        out << dump(object_json(doc, ObjId::root()), 2) << "\n";
     } catch (const TooDeep&) {
         err << "orvu-doc: " << path << " nests objects deeper than " << max_show_depth
             << " levels; not shown\n";
@@ -157,19 +151,15 @@
 }
 
 int heads(const std::string& path, std::ostream& out, std::ostream& err) {
-    int status = 0;
-    auto doc = load_or_report(path, err, status);
-    if (!doc) return status;
+    const Document doc = TRY(load_or_report(path, err));
     // One hex hash per line, in the order heads() returns them.
-    for (const auto& h : doc->heads()) out << h.to_hex() << "\n";
+    for (const auto& h : doc.heads()) out << h.to_hex() << "\n";
     return 0;
 }
 
 int log(const std::string& path, std::ostream& out, std::ostream& err) {
-    int status = 0;
-    auto doc = load_or_report(path, err, status);
-    if (!doc) return status;
-    const ChangeGraph& graph = doc->change_graph();
+    const Document doc = TRY(load_or_report(path, err));
+    const ChangeGraph& graph = doc.change_graph();
     for (uint32_t i = 0; i < graph.size(); ++i) {
         const ChangeRecord& c = graph.change(i);
         // Metadata that fails to parse does not stop the listing: that change prints time 0 and an
@@ -177,34 +167,32 @@
         auto meta = read_change_metadata(c.chunk);
         int64_t time = meta.is_error() ? 0 : meta.value().time;
         std::string message = meta.is_error() ? std::string() : std::string(meta.value().message);
-        out << c.hash.to_hex() << ' ' << doc->op_set().actor(c.actor).to_hex() << ' ' << c.seq << ' ' << time
+        out << c.hash.to_hex() << ' ' << doc.op_set().actor(c.actor).to_hex() << ' ' << c.seq << ' ' << time
             << ' ' << dump(Json(message)) << ' ' << (c.max_op + 1 - c.start_op) << "\n";
     }
     return 0;
 }
 
 int check(const std::string& path, std::ostream& out, std::ostream& err) {
-    int status = 0;
-    auto doc = load_or_report(path, err, status);
-    if (!doc) return status;
+    Document doc = TRY(load_or_report(path, err));
     // A file we accept must also be one we can write back unchanged in meaning.
-    auto again = Document::load(doc->save());
+    auto again = Document::load(doc.save());
     // Heads are compared, not bytes: the saved layout may differ, but equal heads mean the same
     // history.
-    if (again.is_error() || again.value().heads() != doc->heads()) {
+    if (again.is_error() || again.value().heads() != doc.heads()) {
         err << "orvu-doc: " << path << " loads but does not save back to the same history\n";
         return damaged;
     }
     // Only reached after the round trip succeeds. A file whose changes wait for missing
     // dependencies loads, but is reported as incomplete, with each missing hash listed.
-    if (doc->waiting_changes() > 0) {
-        err << "orvu-doc: " << path << " is incomplete: " << doc->waiting_changes()
+    if (doc.waiting_changes() > 0) {
+        err << "orvu-doc: " << path << " is incomplete: " << doc.waiting_changes()
             << " change(s) wait for missing dependencies:";
-        for (const auto& h : doc->missing_deps()) err << ' ' << h.to_hex();
+        for (const auto& h : doc.missing_deps()) err << ' ' << h.to_hex();
         err << "\n";
         return damaged;
     }
-    out << path << ": ok, " << doc->change_graph().size() << " changes, " << doc->heads().size()
+    out << path << ": ok, " << doc.change_graph().size() << " changes, " << doc.heads().size()
         << " head(s)\n";
     return 0;
 }
